The tests of the host character set try a made locale whose name states no codeset, "ru_RU", through LANG alone. A wrong order of LC_ALL, LC_CTYPE and LANG for such a name would go unnoticed. They also never check that reading the set leaves the program's own locale as the C locale, which the function promises.

Please cover "ru_RU" chosen through each of the three variables, passed over for another name, and behind an empty LC_ALL, and check the program's locale after every read. The "ru_RU" name should also be cleaned up when a read throws.

The test for a name without a codeset makes a KOI8-R locale with localedef, links it under the bare name "ru_RU", sets LOCPATH and LANG=ru_RU, and expects HostCharset::kKoi8R. That is one environment and one read. It proves that the set can come from the locale itself, but it says nothing about which variable chooses that locale when more than one is set.

ReadHostCharset is documented to take the locale that chooses LC_CTYPE, from LC_ALL, LC_CTYPE and LANG, and to use the codeset in its name or else the codeset of the locale itself. The shared table that testing::LocaleCases() returns already exercises the order for names that state a codeset. It cannot do the same for "ru_RU", because that name needs a locale made during the test run, so those cases belong in this test.

Two examples show the gap. With LANG=C and LC_CTYPE=ru_RU the answer should be kKoi8R, but a reader that looked only at LANG for bare names would answer kUtf8, and the present test would still pass. With LC_CTYPE=ru_RU.CP1251 and LC_ALL=ru_RU the answer should again be kKoi8R, because LC_ALL chooses. A reader that skipped a name without a codeset and went on to the next variable would answer kCp1251, and the present test would miss that too. With the new cases, each of these mistakes fails on its own line.

The other direction matters as well. When LANG=ru_RU is set but LC_ALL=ru_RU.CP1251 chooses, the made locale must not be consulted and the answer is kCp1251. When LC_ALL=C chooses over LANG=ru_RU, the answer is kUtf8, since a plain ASCII codeset counts as UTF-8 in this program. An empty LC_ALL does not choose, so LANG=ru_RU behind it still gives kKoi8R. I write these as testing::LocaleCase values, the type the first test already loops over, and append the LOCPATH entry to each environment just before LocaleVariables::Set, which puts the whole environment in place for that case.

The second gap is the promise that the program's own locale is left as the C locale. Finding a locale's codeset probably involves loading that locale, and code that did this with setlocale and forgot to restore it would still return the right set. Calling std::setlocale(LC_ALL, nullptr) only queries the current locale, so comparing its result with "C" after each read is cheap and changes nothing. I put the check inside both loops, because names with a codeset and names without one may well take different paths. It needs <clocale>.

The cleanup of the link deserves attention too. Today std::filesystem::remove is the last statement of the test. A failed EXPECT_EQ still reaches it, but an exception thrown by the read does not, and then "ru_RU" stays in the folder. A repeated run of the test in the same process would probably get the same folder back from testing::MadeLocale and fail on creating the link again. With more reads between creating and removing the link, I would rather tie its life to an object.

So a small class, LocaleWithoutCodeset, makes the link in its constructor and removes it in its destructor. The destructor uses the std::error_code overload of remove, because a destructor should not throw, and that is why <system_error> is included. The class cannot be copied, since two owners of one link would make no sense. When localedef fails, the constructor returns early and Locpath() stays empty. The test then stops at the same ASSERT_FALSE with the same message as today, and the destructor's remove on an empty path merely finds nothing to remove and returns false.

I considered adding locales in other character sets, such as CP1251 under the same bare name. testing::MadeLocale is documented as making a locale once per process, and how it treats a second call with another charmap would still have to be checked. The order of the variables is what is untested here, and a single KOI8-R locale is enough to tell the right answers from the wrong ones, so I stay with the arguments the test already uses. I also avoid looking up "ru_RU" before the link exists, because the C library may remember a failed lookup.

What the tests should pin down is therefore the set for each of the six environments, and the C locale after every read in both loops. SCOPED_TRACE prints the environment of the case, as the first test does, so a failure names the variables that caused it. The original LANG=ru_RU case stays as the first entry with the same expectation, so no present check is lost. Only test code is involved, and the program itself behaves as before.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/locale_cases.hpp"
@@ -54,26 +56,64 @@
   std::vector<std::optional<std::string>> kept_;
 };
 
+// A locale of KOI8-R called only "ru_RU", in a folder of the test's own; the name is gone again
+// with the object.
+class LocaleWithoutCodeset {
+ public:
+  LocaleWithoutCodeset() {
+    const std::vector<std::string> env = testing::MadeLocale("ru_RU", "KOI8-R");
+    if (env.empty()) return;
+    locpath_ = env[0];
+    const std::string folder = locpath_.substr(locpath_.find('=') + 1);
+    link_ = folder + "/ru_RU";
+    std::filesystem::create_directory_symlink(folder + "/ru_RU.KOI8-R", link_);
+  }
+  ~LocaleWithoutCodeset() {
+    std::error_code ignored;
+    std::filesystem::remove(link_, ignored);
+  }
+  LocaleWithoutCodeset(const LocaleWithoutCodeset&) = delete;
+  LocaleWithoutCodeset& operator=(const LocaleWithoutCodeset&) = delete;
+
+  // The LOCPATH entry that finds the locale; empty when localedef could not make it.
+  [[nodiscard]] const std::string& Locpath() const { return locpath_; }
+
+ private:
+  std::string locpath_;
+  std::string link_;
+};
+
 TEST(HostCharset, TheNameThatChoosesTheCharacterTypesStatesTheSet) {
   const LocaleVariables keep;
   for (const testing::LocaleCase& c : testing::LocaleCases()) {
     SCOPED_TRACE(::testing::PrintToString(c.env));
     LocaleVariables::Set(c.env);
     EXPECT_EQ(ReadHostCharset(), c.set);
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
   }
 }
 
 TEST(HostCharset, ANameWithoutACodesetIsTheLocalesToSay) {
   const LocaleVariables keep;
-  // A locale of KOI8-R called only "ru_RU", in a folder of the test's own.
-  std::vector<std::string> env = testing::MadeLocale("ru_RU", "KOI8-R");
-  ASSERT_FALSE(env.empty()) << "localedef could not make ru_RU.KOI8-R";
-  const std::string locpath = env[0];
-  const std::string folder = locpath.substr(locpath.find('=') + 1);
-  std::filesystem::create_directory_symlink(folder + "/ru_RU.KOI8-R", folder + "/ru_RU");
-  LocaleVariables::Set({locpath, "LANG=ru_RU"});
-  EXPECT_EQ(ReadHostCharset(), HostCharset::kKoi8R);
-  std::filesystem::remove(folder + "/ru_RU");
+  const LocaleWithoutCodeset made;
+  ASSERT_FALSE(made.Locpath().empty()) << "localedef could not make ru_RU.KOI8-R";
+  const std::vector<testing::LocaleCase> cases = {
+      {{"LANG=ru_RU"}, HostCharset::kKoi8R},
+      {{"LANG=C", "LC_CTYPE=ru_RU"}, HostCharset::kKoi8R},
+      {{"LC_CTYPE=ru_RU.CP1251", "LC_ALL=ru_RU"}, HostCharset::kKoi8R},
+      {{"LANG=ru_RU", "LC_ALL="}, HostCharset::kKoi8R},  // an empty one does not choose
+      // Another name chooses, so the made locale has no say.
+      {{"LANG=ru_RU", "LC_ALL=ru_RU.CP1251"}, HostCharset::kCp1251},
+      {{"LANG=ru_RU", "LC_ALL=C"}, HostCharset::kUtf8},
+  };
+  for (const testing::LocaleCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.env));
+    std::vector<std::string> env = c.env;
+    env.push_back(made.Locpath());
+    LocaleVariables::Set(env);
+    EXPECT_EQ(ReadHostCharset(), c.set);
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+  }
 }
 
 }  // namespace
